The cargo release tests say too little about which slot a release takes and what it leaves alone. When several slots are full, the hauler's mass, cargo count and remaining meshes are compared only after the last release. No test releases a numbered slot while lower slots are full, or checks that the automatic choice passes over a full slot whose door is closed. The closed-door test does not show that the crate can leave once the door is open again. Please cover these cases, so that a release disturbing another slot, or stopped by another slot's door, is caught.

The loop over the four drums checks, after each release, that the slot just emptied has full equal to 0 and that its mesh at index 24 plus the slot number is no longer used. Once the releases begin, the hauler's empty mass and loadedCount are compared only after the loop, when every drum is gone. So the intermediate states, in which some slots are empty and others are still full, are checked only for the slot that has just changed.

Those intermediate states are where a mistake in the slot bookkeeping would show. Take the second pass, n = 1. Two drums of 250 kg have left and two remain, so the hauler should weigh kOwnMass + 500, which is 1500 because the fixture sets kOwnMass to 1000. If the mass stayed at 2000 until the last drum left, the present checks would still pass, because the only comparison after the first release is with kOwnMass at the end. With the new checks the second pass expects loadedCount to be 2 and the mass to be 1500, so such a delay fails in the pass where it appears.

The closed-door test has a similar gap. It closes slot 0, expects both ReleaseCargo(0) and ReleaseCargo(-1) to return 0, and then checks that the slot is still full. It does not check that no crate vessel appeared, or that mesh and mass are untouched. It also never opens the door again, so a release that refuses for some other reason passes just as well. Calling SetSlotsOpen(1, 0) and repeating ReleaseCargo(0) gives the contrast: the same call on the same slot now returns 1, Crate01 exists and the mass is back at kOwnMass.

The automatic choice needs a case of its own. The header describes a slot argument of -1 as the first declared, open slot that suits. An implementation that picked the first full slot and only then looked at its door would return 0 whenever that slot was closed. The closed-door test accepts that 0, because no open slot there holds anything. With drums in slots 0, 2, 5 and 7 and slot 0 closed, the correct behaviour is different: -1 must return 1 and empty slot 2, then slot 5 on the next call.

The same setup suits a release by number. I release slot 5 first, while slots 0, 2 and 7 are full, and compare the position of Drum01 with the ground release point of slot 5, using the tolerance of 0.02 on x and z that the suite already uses for drums. Asking for slot 5 again must return 0 and leave loadedCount at 3, which shows that no other slot stands in for an empty one. At the end the closed slot 0 still holds its drum, a further automatic release returns 0, and the mass is kOwnMass + 250.

Checking a slot means comparing two things, its full flag and its mesh, and I need that pair for several slots in three tests. I put it in a small ExpectSlot function beside Transposed, taking the hauler, the cargo object, the slot and the expected state. The slot number goes into the failure message, because a failure inside a loop over slots would otherwise not say which slot was wrong. The mesh index comes from kFirstCargoMesh, which the header defines as 24.

I considered having the function walk over all 40 slots and derive the mass as well. I decide against it because the mesh list of a hauler may not reach the index of a slot that was never loaded, and I would have to check how the host marks the gaps between meshes. Restricting the checks to slots the test has filled avoids that question. The masses stay in the tests, where the drum and crate weights are known.

All existing checks stay as they are. I stick to drums in the new case because four of them are already loaded together elsewhere in the suite, so the total cargo limit should not interfere. Heavier mixtures would depend on the limit the test vessel sets, which would still have to be checked.

@@ -15,6 +15,12 @@
 // ground release point, in flight at the slot itself, turned and pushed. The hauler's mass and
 // slot meshes must follow every change.
 MATRIX3 Transposed(const MATRIX3& m) { return _M(m.m11, m.m21, m.m31, m.m12, m.m22, m.m32, m.m13, m.m23, m.m33); }
+
+// A slot that was loaded before: full and showing its cargo's mesh, or empty and showing none.
+void ExpectSlot(const sim::Vessel& hauler, const UcgoCargo& c, int slot, bool full) {
+    EXPECT_EQ(c.slots[slot].full != 0, full) << "slot " << slot;
+    EXPECT_EQ(hauler.meshes[UcgoCargo::kFirstCargoMesh + slot].used, full) << "mesh of slot " << slot;
+}
 
 }  // namespace
 
@@ -49,6 +55,11 @@
         // A slot's cargo is shown at mesh index 24 plus the slot number: slots 0, 2, 5 and 7 use
         // 24, 26, 29 and 31.
         EXPECT_FALSE(hauler->meshes[24 + full[n]].used);
+        // Only this drum has left: the later slots keep theirs, and the count and the mass fall by
+        // one drum at a time.
+        for (int m = 0; m < 4; ++m) ExpectSlot(*hauler, c, full[m], m > n);
+        EXPECT_EQ(c.loadedCount, 3 - n);
+        EXPECT_EQ(hauler->iface->GetEmptyMass(), kOwnMass + (3 - n) * 250);
     }
     EXPECT_EQ(hauler->iface->GetEmptyMass(), kOwnMass);
     EXPECT_EQ(c.loadedCount, 0);
@@ -68,6 +79,15 @@
     EXPECT_EQ(c.ReleaseCargo(0), 0);
     EXPECT_EQ(c.ReleaseCargo(-1), 0);
     EXPECT_EQ(c.IsSlotFull(0), 1);
+    EXPECT_FALSE(world().find("Crate01"));
+    ExpectSlot(*hauler, c, 0, true);
+    EXPECT_EQ(hauler->iface->GetEmptyMass(), kOwnMass + 500);
+    // With the door open again the same call releases the crate.
+    c.SetSlotsOpen(1, 0);
+    EXPECT_EQ(c.ReleaseCargo(0), 1);
+    EXPECT_TRUE(world().find("Crate01"));
+    ExpectSlot(*hauler, c, 0, false);
+    EXPECT_EQ(hauler->iface->GetEmptyMass(), kOwnMass);
 }
 
 TEST_F(CargoTest, ReleaseInFlightTurnsAndPushesTheCargo) {
@@ -111,6 +131,35 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], e[i], 1e-9) << i;
     EXPECT_EQ(hauler->iface->GetEmptyMass(), kOwnMass);
     EXPECT_FALSE(hauler->meshes[26].used);
+}
+
+TEST_F(CargoTest, ReleaseTakesTheChosenSlotAndPassesOverAClosedOne) {
+    ASSERT_TRUE(MakeHauler(true));
+    UcgoCargo& c = Cargo();
+    for (int s : {0, 2, 5, 7}) ASSERT_EQ(c.LoadCargoInSlot("FuelDrum", s), UcgoCargo::kCargoDone);
+    c.SetSlotsOpen(0, 0);
+
+    // By number: slot 5 gives its drum although lower slots are full.
+    ASSERT_EQ(c.ReleaseCargo(5), 1);
+    sim::Vessel* drum = world().find("Drum01");
+    ASSERT_TRUE(drum);
+    VECTOR3 at = LocalPos(drum);
+    EXPECT_NEAR(at.x, c.slots[5].groundRelease.x, 0.02);
+    EXPECT_NEAR(at.z, c.slots[5].groundRelease.z, 0.02);
+    ExpectSlot(*hauler, c, 5, false);
+    for (int s : {0, 2, 7}) ExpectSlot(*hauler, c, s, true);
+    // Slot 5 is empty now, and no other slot stands in for it.
+    EXPECT_EQ(c.ReleaseCargo(5), 0);
+    EXPECT_EQ(c.loadedCount, 3);
+
+    // The automatic choice passes over the closed slot 0.
+    for (int s : {2, 7}) {
+        ASSERT_EQ(c.ReleaseCargo(UcgoCargo::kAnySlot), 1);
+        ExpectSlot(*hauler, c, s, false);
+        ExpectSlot(*hauler, c, 0, true);
+    }
+    EXPECT_EQ(c.ReleaseCargo(UcgoCargo::kAnySlot), 0);
+    EXPECT_EQ(hauler->iface->GetEmptyMass(), kOwnMass + 250);
 }
 
 TEST_F(CargoTest, ReleaseNamesTakeTheFirstFreeNumber) {
